The guide's menu test says that each link of the head leads to the section that it names, but it accepts any level-2 heading. A link that lands on the wrong section would go unnoticed, and a reader would end up in the wrong place. For links within the guide, the test should require the heading that the link names. The same should be pinned on a small guide of our own, by click and by keyboard, with links in another order than the headings and one anchor that begins like another. The existing checks stay.

The menu test emits `anchorClicked` for every href that `liensDe` collected, then reads the block under the text cursor. The only thing it asks of that block is `headingLevel() == 2`. The comment above the loop promises more, namely that each link leads to the section that it names, and nothing in the loop compares the heading with the link.

The scroll check that follows does not close the gap. It compares the scroll bar with the top of the same `titre` block that the cursor is in, so it shows that the view and the cursor agree, not that either is right. If the sheet took a link to a neighbouring section, the cursor and the view would both be there and both checks would pass.

One comparison in this slot does name a heading. After two Tabs and Return, the cursor must be in `titres[2]`. That pins a single link of the shipped guide. A handler that sent every link to that one level-2 heading would satisfy the loop and the keyboard check together, which shows how little the loop proves about destinations.

To compare a heading with a link I need the anchor that the heading answers to. The Markdown written in `liensEtEspaces` already shows the convention: the heading "Là-bas : l’été" is linked as `#là-bas--lété`. Letters go to lower case, each space becomes a hyphen, the existing hyphen stays, and the colon and the apostrophe disappear. The double hyphen matters, because it shows that spaces are not collapsed when the punctuation between them goes away.

I put that rule into a small helper, `ancreDe`, which returns the anchor with its leading "#". It works on the text as the document holds it, where spaces next to French punctuation may have become no-break spaces. `QChar::isSpace` is true for U+00A0, so the result is the same whether or not the sheet replaced the space in the heading. Digits are kept as well, since a section title may well carry one.

Another way would be to require only that different links land on different headings. That needs no rule about anchors, but it would accept two links that have swapped their destinations, which is exactly the kind of mistake a reader would notice. Writing the expected titles of the shipped guide into the test would be exact, but it would have to be revised each time a section is renamed. Deriving the anchor from the heading avoids both drawbacks.

A helper that restates a rule can itself be wrong, so I want it held to a literal. In `liensEtEspaces` the expected list already spells out `#là-bas--lété`, and the heading is the first one of that document. Comparing `ancreDe` of that heading with the first collected link ties the helper to a value that it did not produce. If somebody later changes the helper in a way that collapses hyphens, this comparison fails and points at the helper.

In the menu test, the new comparison applies to hrefs that start with "#". The sheet also keeps https links, as the expected list in `liensEtEspaces` shows, and such a link names no heading. The shipped guide probably has none in its head, but the condition keeps the comparison to the links it is about. The level-2 check and the scroll check go on covering every collected link as before. The rule should hold for the titles of the shipped guide, since its links have to follow the same convention in order to work. A repeated title with a numbered anchor would be an exception, and I think that is unlikely in this guide.

The shipped guide is not a good place for awkward cases, because its content changes for other reasons. I therefore add a slot, `liensVersLeurTitre`, with a short file of its own. Its level-2 headings are "Partie deux", "Le prix : quinze" and "Partie", in that order, and its links name them in reverse. The anchor `#partie` is the beginning of `#partie-deux`, and the longer one comes first in the document, so a search that stops at the first heading with a matching start would give the wrong answer for `#partie`.

Take `#partie` as an example. If a faulty sheet stopped at "Partie deux", the present kind of check would read heading level 2 and pass. The new comparison reads "Partie deux" where the row expects "Partie", and it fails. For `#le-prix--quinze` the heading in the document may hold a no-break space before the colon, so I pass the text through `lisible`, which makes such spaces plain, and compare it with "Le prix : quinze".

The slot follows each link twice, once through the signal and once with Tab and Return. The keyboard steps already exist in the menu test, so I move them into a helper, `suivreAuClavier`, which takes the rank of the link counted from the start of the page. The menu test calls it with 2 and so sends the same Tab, Tab and Return as today, still expecting `titres[2]`. The helper first moves the cursor to the start of the document, so in the new slot the keyboard comparison cannot succeed merely because the click left the cursor on the right heading.

Each row also checks that the link at its rank is the one the row names, so that a dropped link format is reported as such and not as a wrong destination. `Rangee` then says which row failed first. The headings that the links name in this file stay at level 2 on purpose, because that is the level the menu test already follows links to, and I do not want to assert behaviour for deeper levels that no check supports yet. The description at the top of the file has to count five ways instead of four and mention the two new helpers.

@@ -1,10 +1,11 @@
 /*
- * Tests the guide sheet in four ways: opening it from the menu and following its links and keys,
+ * Tests the guide sheet in five ways: opening it from the menu and following its links and keys,
  * fitting the shipped guide into the narrowest sheet, turning an arbitrary Markdown file into
- * links and spacing, and the message shown when the file cannot be read. Two helpers walk the
- * sheet's QTextDocument block by block. One collects anchor targets and the other collects heading
- * texts, and the slots compare these lists with expected values. initTestCase prepares the
- * application once, before any slot runs.
+ * links and spacing, following the links of such a file to the headings that they name, and the
+ * message shown when the file cannot be read. Two helpers walk the sheet's QTextDocument block by
+ * block. One collects anchor targets and the other collects heading texts, and the slots compare
+ * these lists with expected values. Two more give the anchor of a heading and follow a link with
+ * the keyboard. initTestCase prepares the application once, before any slot runs.
  */
 #include "tests/BancEcran.h"
 #include "tests/Rangees.h"
@@ -41,6 +42,31 @@
         if (bloc.blockFormat().headingLevel() > 0)
             titres.append(bloc.text());
     return titres;
+}
+
+// The href that names a heading: "#", then its text in lower case with a hyphen for each space,
+// no-break ones too. Letters, digits and hyphens stay, and all other characters are left out.
+QString ancreDe(const QString &titre)
+{
+    QString ancre = "#";
+    const QString minuscules = titre.toLower();
+    for (const QChar signe : minuscules) {
+        if (signe.isSpace())
+            ancre.append(u'-');
+        else if (signe.isLetterOrNumber() || signe == u'-')
+            ancre.append(signe);
+    }
+    return ancre;
+}
+
+// Goes back to the start of the page, selects a link with as many Tabs as its rank, counted from 1,
+// and follows it with Return.
+void suivreAuClavier(QTextBrowser *page, int rang)
+{
+    page->moveCursor(QTextCursor::Start);
+    for (int i = 0; i < rang; ++i)
+        QTest::keyClick(page, Qt::Key_Tab);
+    QTest::keyClick(page, Qt::Key_Return);
 }
 
 } // namespace
@@ -80,6 +106,10 @@
             emit page->anchorClicked(QUrl(lien));
             const QTextBlock titre = page->textCursor().block();
             QVERIFY2(titre.blockFormat().headingLevel() == 2, qPrintable(lien));
+            // Any section would pass the check above, so the heading must also be the one that the
+            // link names. An https link names none.
+            if (lien.startsWith("#"))
+                QCOMPARE(ancreDe(titre.text()), lien);
             // The scroll value cannot pass the scroll bar's maximum, so a heading near the end is
             // expected at that maximum. For example, a heading whose top is 900 in a page whose
             // maximum is 700 expects 700.
@@ -89,9 +119,7 @@
         }
         // From the start, two Tabs select a link and Return follows it. The cursor is then
         // expected in the third heading collected above.
-        page->moveCursor(QTextCursor::Start);
-        for (const Qt::Key touche : {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return})
-            QTest::keyClick(page, touche);
+        suivreAuClavier(page, 2);
         QCOMPARE(page->textCursor().block().text(), titres[2]);
         QTest::keyClick(page, Qt::Key_Home);
         // Home must bring the view back to the top, and PageDown must then move away from it.
@@ -137,9 +165,43 @@
         // Only the anchor that matches the heading and the https link keep their link format;
         // every other target is expected to lose it.
         QCOMPARE(liensDe(page), QStringList({"#là-bas--lété", "https://a.example/"}));
+        // The anchor is spelled out above, which holds ancreDe to a value that it did not make.
+        QCOMPARE(ancreDe(titresDe(page).value(0)), liensDe(page).value(0));
         // In prose, the spaces inside guillemets and before the semicolon are expected to become
         // no-break spaces (U+00A0). The code span keeps its ordinary spaces.
         QVERIFY(page->document()->toRawText().contains("«\u00A0oui\u00A0»\u00A0; « a : b »"));
+    }
+
+    // A link leads to the very heading that it names, by click and by keyboard.
+    void liensVersLeurTitre()
+    {
+        const QTemporaryDir dossier;
+        QFile fichier(dossier.filePath("guide.md"));
+        QVERIFY(fichier.open(QIODevice::WriteOnly));
+        // The links name the headings in reverse order. The anchor "#partie" also begins that of
+        // "Partie deux", which stands before "Partie".
+        fichier.write("# Essai\n\n[a](#partie) [b](#le-prix--quinze) [c](#partie-deux)\n\n"
+                      "## Partie deux\n\nUn.\n\n## Le prix : quinze\n\nDeux.\n\n## Partie\n\nTrois.");
+        fichier.close();
+        FeuilleGuide feuille(fichier.fileName(), nullptr);
+        feuille.show();
+        auto *page = feuille.findChild<QTextBrowser *>();
+        const QStringList liens = liensDe(page);
+        int rang = 0;
+        for (const auto &[nom, lien, titre] : Rangees<QString, QString>{
+                 {"début d'une autre", "#partie", "Partie"},
+                 {"ponctuation", "#le-prix--quinze", "Le prix : quinze"},
+                 {"plus longue", "#partie-deux", "Partie deux"},
+             }) {
+            const Rangee rangee(nom);
+            QCOMPARE(liens.value(rang), lien);
+            ++rang;
+            emit page->anchorClicked(QUrl(lien));
+            QCOMPARE(lisible(page->textCursor().block().text()), titre);
+            // The keyboard starts again from the top, so the click above cannot help it.
+            suivreAuClavier(page, rang);
+            QCOMPARE(lisible(page->textCursor().block().text()), titre);
+        }
     }
 
     void sansFichier()
